The tests for key script notation leave part of the documented notation unchecked. {F2} to {F9}, {Left}, {Right}, {Home} and {End} are never parsed in a passing case, and {Ahead} is tried only before {Esc}. The comment on literal braces also speaks of a doubled brace, while the notation defines {{} as an opening brace and lets a closing brace stand for itself. Please cover those keys, {Ahead} before a plain character, a function key and a literal brace, and scripts without {Ahead}. Correct the brace comment too, so that a slip in the key names or the flag is noticed.

The header for the script console documents the notation that parse_key_script accepts, and these tests should hold the parser to it. The check that begins with {F1}{F10} covers the two ends of the first ten function keys, but skips the eight between them. It also covers {Up}, {Down}, {PgUp} and {PgDn}, but not {Left}, {Right}, {Home} or {End}. If one of those names were missing from the parser or had a neighbour's scan code, these tests would still pass.

The expected values follow from the convention in the console header, where an extended key is KEY_EXTENDED plus its scan code. {F1} is already pinned to 59 and {F10} to 68, and the standard PC scan codes for the keys between them run from 60 to 67. The same standard set gives 75 for {Left}, 77 for {Right}, 71 for {Home} and 79 for {End}, and it agrees with the values 72, 80, 73 and 81 that the existing check expects for the other cursor keys. I will write the numbers out, as that check does, instead of computing them in a loop, because a failure is then easier to read.

The brace comment needs care. The existing script with {{}} yields an opening and a closing brace, and the comment explains this as a doubled brace standing for one literal brace. The documented rule is different: {{} is the notation for an opening brace, and the final closing brace is an ordinary character that stands for itself. Both readings give the same two codes for {{}}, so the present check cannot tell them apart.

A script that does separate the two readings is {{}x}. Under the documented rule it gives '{', 'x', '}', which is three keys. If {{ alone were the escape, the first closing brace would become a key as well, or be rejected as a stray one. Keeping the old check and adding this one pins down the rule, and the comment can then state it correctly.

The flag is the other thin spot. The present test parses a{Ahead}{Esc}b, asserts that there are three keys, and looks at the flag of each one. That is a good test of position and I want to keep it as it is. However, it marks only a single named key, and repeating its parse, size assertion and flag checks for each new script would be long. The codes helper cannot do the job, because it copies key.code and drops key.ahead.

I therefore move the parsing part of codes into a function named parsed, and add ahead_codes beside it, which returns the codes of the marked keys alone. A vector of flags would also work, but codes show in a failure message which key was marked wrongly. For {Ahead}a{Ahead}{F2}{Enter}, codes gives 'a', 316 and 13 with no sign of the marks, while ahead_codes gives 'a' and 316. The 316 is KEY_EXTENDED, which is 256, plus 60. This one script covers a plain character, a function key, a second mark in the same script and an unmarked key at the end.

Two more scripts complete the flag cases. {Ahead}{{}b should mark the literal brace and leave 'b' alone, which matters because the brace is written in the same braces as a name. The script a{Enter}{Up} has no mark, so the expected list is empty. An empty list is also what a failed parse returns, but parsed still reports the failure through EXPECT_TRUE, so that case cannot pass by accident. The comment above the helper promises that the caller's comparison fails too, which no longer holds for an expected empty list, so I narrow it to callers that expect keys.

The opening comment of the file must change as well, since it speaks of one helper that does not keep the flag. I avoid asserting anything about {Ahead} followed by a line break or by {Dump}: the header does not spell out those combinations, and a test should not settle them by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_key_script turns script text into key codes and the ahead flag. The tests on
- * valid notation compare codes through one helper, while the tests on the flag and on errors call
- * the parser directly, since the helper keeps neither.
+ * valid notation compare codes through helpers, one for all keys and one for the keys typed ahead.
+ * The tests that need each key's flag or an error call the parser directly, since the helpers keep
+ * neither.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,27 @@
 
 namespace {
 
-// A failed parse is reported with the parser's message but does not stop here, so the caller's
-// comparison then fails as well.
-std::vector<int> codes(const std::string& script) {
+// A failed parse is reported with the parser's message but does not stop here, so the comparison
+// of a caller that expects keys then fails as well.
+std::vector<ScriptKey> parsed(const std::string& script) {
     std::vector<ScriptKey> keys;
     std::string error;
     EXPECT_TRUE(parse_key_script(script, &keys, &error)) << error;
+    return keys;
+}
+
+std::vector<int> codes(const std::string& script) {
     std::vector<int> result;
-    for (const ScriptKey& key : keys) result.push_back(key.code);
+    for (const ScriptKey& key : parsed(script)) result.push_back(key.code);
+    return result;
+}
+
+// The codes of the keys marked as typed ahead, in script order; other keys are left out.
+std::vector<int> ahead_codes(const std::string& script) {
+    std::vector<int> result;
+    for (const ScriptKey& key : parsed(script)) {
+        if (key.ahead) result.push_back(key.code);
+    }
     return result;
 }
 
@@ -29,8 +43,15 @@
     EXPECT_EQ(codes("{F1}{F10}{Up}{Down}{PgUp}{PgDn}{Ins}{Del}"),
               (std::vector<int>{KEY_EXTENDED + 59, KEY_EXTENDED + 68, KEY_EXTENDED + 72, KEY_EXTENDED + 80,
                                 KEY_EXTENDED + 73, KEY_EXTENDED + 81, KEY_EXTENDED + 82, KEY_EXTENDED + 83}));
-    // Line breaks give no key, and a doubled brace stands for one literal brace.
+    EXPECT_EQ(codes("{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}"),
+              (std::vector<int>{KEY_EXTENDED + 60, KEY_EXTENDED + 61, KEY_EXTENDED + 62, KEY_EXTENDED + 63,
+                                KEY_EXTENDED + 64, KEY_EXTENDED + 65, KEY_EXTENDED + 66, KEY_EXTENDED + 67}));
+    EXPECT_EQ(codes("{Left}{Right}{Home}{End}"),
+              (std::vector<int>{KEY_EXTENDED + 75, KEY_EXTENDED + 77, KEY_EXTENDED + 71, KEY_EXTENDED + 79}));
+    // Line breaks give no key. {{} stands for an opening brace, and a closing brace that ends no
+    // name stands for itself.
     EXPECT_EQ(codes("a\nb\r\n{{}}"), (std::vector<int>{'a', 'b', '{', '}'}));
+    EXPECT_EQ(codes("{{}x}"), (std::vector<int>{'{', 'x', '}'}));
     EXPECT_EQ(codes("{Dump}{DumpAttr}"), (std::vector<int>{SCRIPT_DUMP_TEXT, SCRIPT_DUMP_ATTR}));
 }
 
@@ -55,6 +76,13 @@
     EXPECT_FALSE(keys[2].ahead);
 }
 
+TEST(KeyScriptNotation, AheadMarksCharactersNamedKeysAndBraces) {
+    EXPECT_EQ(ahead_codes("{Ahead}a{Ahead}{F2}{Enter}"), (std::vector<int>{'a', KEY_EXTENDED + 60}));
+    EXPECT_EQ(ahead_codes("{Ahead}{{}b"), (std::vector<int>{'{'}));
+    // Without a mark no key is typed ahead.
+    EXPECT_EQ(ahead_codes("a{Enter}{Up}"), (std::vector<int>{}));
+}
+
 TEST(KeyScriptNotation, UnknownNamesAndOpenBracesAreErrors) {
     // "x{" has a good key before the fault, so it shows that a failed parse hands back no partial
     // list.
